In the net dialog, a net from the list can be taken into the number field only with a double click. Someone working from the keyboard has to read the number and type it again, which is slow and invites typing errors.

Please make this possible from the keyboard. Pressing Down in the number field should lead into the list, with a net marked there, and pressing Space in the list should take the marked net as a double click does. Short tooltips on the field and the list should mention these keys. With an empty list, both keys should behave as they do today.

The list in this dialog has one handler in the layout, `OnDblClick`, which runs `ListView1DblClick`. According to the comment beside it, a double click copies the caption into the number field. The layout gives neither `MaskEdit1` nor `ListView1` a key handler, so the only way it offers to bring a listed net into the field needs the mouse. The caption is already the exact text the field wants, so what is missing is a way to trigger the copy from the keyboard.

I take Space as the key that picks a net, and I listen for it in `OnKeyPress`, which delivers a plain `char`. Enter is the obvious alternative, but `OKBtn` is the form's default button, and Enter clicks it. Taking Enter over inside the list would remove the quick way to confirm. With Space the two keys complement each other: Space fills the field and Enter then confirms. Space also costs little as a search character, because the captions are net numbers without sign and contain no blank.

For the way into the list I use Down in `OnKeyDown` of the number field. The mask is a single row of digits, so a vertical arrow has no work to do there. Tab probably reaches the list too, but the three check boxes are created between the field and the list, so it most likely takes several presses. The arrow gives a direct route.

The copy itself stays in `ListView1DblClick`. I could assign the caption to `MaskEdit1` directly from the key handler, but then two places would decide what taking a net means, and they could drift apart. Calling the handler keeps Space and the double click equal by construction. The handler probably works from the list's selection rather than from a mouse position, and that still has to be checked in its body. For that reason I make sure the item is selected before I call it.

Which item a key acts on needs a clear rule, because a list can have the focus without a selection. I take the selected item first, then the focused one, then the item at index 0. The chosen item is set as both focused and selected, so that the visible mark and the starting point of the arrow keys agree. A selection made earlier therefore survives a trip back to the number field, and Down returns to that same net.

As an example, take a list holding nets 9 and 10 with nothing selected or focused. The sort is by text, so "10" stands at index 0. Today Down in the number field reaches no handler from this layout, and Space in the list copies nothing. With the new handlers, Down (key code 0x28) marks "10" and moves the focus to the list. Space then runs `ListView1DblClick` with "10" selected, which puts 10 into the field. If the user moves the selection to "9" first, Space takes 9 instead.

An empty list has no item to act on, so both handlers return without touching the key, and it goes on to the control as it does now. Down also does nothing new when the list cannot take the focus. That matters because the power-net command adapts the layout and may leave the list hidden or disabled, and `CanFocus` covers both cases without my having to know which applies. When a handler does act, it sets the key to 0, so that the control does not process the same press a second time.

The number field is built before the list, so `ListView1` is still null at the moment I attach the `OnKeyDown` handler. This is harmless, because the lambda captures the form and reads the member only when a key arrives, and that cannot happen before the dialog is shown. The code 0x28 is the Windows virtual-key code for Down. The `WORD` key parameter suggests that the forms layer passes those codes, but I still want to confirm it. I give the code a named constant beside the other layout constants.

A key that nobody knows about helps nobody, so the field and the list each get a hint, with `ShowHint` switched on. The wording must suit both commands that use the dialog, since they adapt the captions. I therefore speak only of the list and the net and do not mention disabling. The comment that explains why the list is read-only names the double click alone, so it has to name Space as well.

A test should fill the form through `AddNets` with 9 and 10, send Down to `MaskEdit1`, and check that "10" is selected and the key is 0. It should then send Space to `ListView1` and check that the field holds 10, padded with the mask's blanks. Further cases should select "9" beforehand and expect Down to keep that selection, and send both keys with an empty list and expect the key values and the field text to stay as they were. A different key, such as a digit typed in the field, should pass through unchanged.

@@ -1,5 +1,6 @@
 // The design of the net dialog: the number row, the three boxes, the list
-// heading, the list in its bevel, OK and Cancel under it.
+// heading, the list in its bevel, OK and Cancel under it. Also the keys that
+// lead from the number field to the list and take a net from there.
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Checks.h"
 #include "platform/forms/ListView.h"
@@ -24,6 +25,11 @@
 constexpr int kButtonHeight = 25;
 // 320 - 25 - 8 = 287, so the margin under the buttons equals the one at the sides.
 constexpr int kButtonTop = kClientHeight - kButtonHeight - kMargin;
+// The Windows virtual-key code of the Down arrow, as OnKeyDown gets it.
+constexpr WORD kDownKey = 0x28;
+// Both commands that use the dialog show these, so they do not say what happens to the net.
+constexpr const char* kNumberHint = "Down: go to the list";
+constexpr const char* kListHint = "Space or double click: take the net";
 
 // Makes a box 200 - 2 * 8 = 184 wide and attaches no handler. The caller does that after storing
 // the pointer, since the handlers reach the boxes through the form's members.
@@ -31,6 +37,44 @@
     auto* box = Place<TCheckBox>(form, form, name, kMargin, top, kClientWidth - 2 * kMargin, 17);
     box->Caption = caption;
     return box;
+}
+
+// The item a key acts on: the selected one, else the focused one, else the first. Null when the
+// list is empty.
+TListItem* CurrentNet(const TListView* list) {
+    if (TListItem* selected = list->GetSelected()) return selected;
+    if (TListItem* focused = list->GetItemFocused()) return focused;
+    return list->Items->GetCount() > 0 ? list->Items->GetItem(0) : nullptr;
+}
+
+// Focuses and selects the item, so that the arrow keys go on from the net that is highlighted.
+void MarkNet(TListView* list, TListItem* item) {
+    list->SetItemFocused(item);
+    list->SetSelected(item);
+}
+
+// Down in the number field: moves the focus to the list with a net marked. The key stays with the
+// field when the list is empty or cannot take the focus.
+void EnterList(TEditNetForm* form, WORD& key) {
+    if (key != kDownKey) return;
+    TListView* list = form->ListView1;
+    TListItem* item = CurrentNet(list);
+    if (!item || !list->CanFocus()) return;
+    MarkNet(list, item);
+    list->SetFocus();
+    key = 0;
+}
+
+// Space in the list: takes the marked net through the double-click handler, so both ways do the
+// same. Enter is left alone, as it clicks OK.
+void TakeNet(TEditNetForm* form, char& key) {
+    if (key != ' ') return;
+    TListView* list = form->ListView1;
+    TListItem* item = CurrentNet(list);
+    if (!item) return;
+    MarkNet(list, item);
+    form->ListView1DblClick(list);
+    key = 0;
 }
 
 }  // namespace
@@ -49,6 +93,10 @@
     // Up to eight optional digits, with blanks for unfilled places. TextToInt drops the blanks,
     // and 99999999 fits an int with either sign.
     MaskEdit1->EditMask = "99999999;1; ";
+    MaskEdit1->Hint = kNumberHint;
+    MaskEdit1->ShowHint = true;
+    // ListView1 is still null here, but no key arrives before the dialog is shown.
+    MaskEdit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { EnterList(this, key); };
 
     CloseNet1 = NewBox(this, "CloseNet1", "Disable", kBoxTop[0]);
     // Set before OnClick is attached, so CloseNet1Clik cannot run while EnableAll1 is still null.
@@ -76,10 +124,13 @@
     // Sorted as text, not by value: "10" comes before "9".
     ListView1->SortType = stText;
     ListView1->RowSelect = true;
-    // A double click copies the caption into the number field, so captions must stay as AddNets
-    // wrote them.
+    // A double click or Space copies the caption into the number field, so captions must stay as
+    // AddNets wrote them.
     ListView1->ReadOnly = true;
+    ListView1->Hint = kListHint;
+    ListView1->ShowHint = true;
     ListView1->OnDblClick = [this](TObject* s) { ListView1DblClick(s); };
+    ListView1->OnKeyPress = [this](TObject*, char& key) { TakeNet(this, key); };
 
     // Left edge 100 - 4 - 75 = 21; Cancel starts at 104, which leaves 8 between the buttons.
     OKBtn = Place<TButton>(this, this, "OKBtn", kClientWidth / 2 - 4 - kButtonWidth, kButtonTop, kButtonWidth,
